Sending an image over the Kitty protocol does more work than its payload needs. The whole payload is first base64-encoded into a temporary string, which is then copied piece by piece into the output. The encoder itself appends one character at a time, although the length of the result is known beforehand. Full frames and patches both go this way, so the cost grows with every pixel sent. Make base64 encoding and the chunked Kitty commands cheaper, without a second copy of the encoded payload. The emitted bytes, including chunk boundaries and padding, must stay exactly as they are.

AppendKittyCommand starts by encoding the complete payload into a local string, `encoded`, and then loops over it, appending at most kKittyChunk characters of it to `out` for each command. Every base64 character is therefore written twice, once into `encoded` and once into `out`. The temporary also takes four bytes for every three bytes of payload, on top of the output that holds the same characters. The pixel painter uses this path for whole frames as well as for patches, so it is worth making lean.

The second cost is inside AppendBase64. It reserves the exact final size, but then adds each digit with `out +=`. Each of those appends checks the capacity, updates the size and writes a new terminator, and the loop does this four times for every three input bytes. The reservation avoids reallocations but not this bookkeeping, and it probably also keeps the compiler from treating the four digit writes as simple stores.

The temporary string is unnecessary because base64 works on independent groups of three bytes. A chunk of 4096 characters is exactly 1024 groups, which is 3072 payload bytes. If I cut the payload at multiples of 3072 bytes and encode each piece directly into `out`, I get the same characters as encoding everything and cutting at multiples of 4096. Padding can only arise in the last piece, since every earlier piece is a whole number of groups. I derive the byte count from kKittyChunk, so the two sizes cannot drift apart.

The `more` flag has to keep its meaning. Today it is true when the encoded text extends beyond the current chunk. After taking a piece off the front of `payload`, the equivalent question is whether anything is left, because any remaining byte produces at least four more characters. With 3072 bytes, the present code encodes 4096 characters and sends one command without `m`, and the new code takes all 3072 bytes, finds `payload` empty and does the same. With 3073 bytes, the present code has 4100 characters and sends 4096 with `m=1`, then 4 with `m=0`. The new code sends 3072 bytes and then 1 byte, whose encoding is two digits and `==`, so the output is identical.

An empty payload must still give one command with its keys and no semicolon. The do-while loop stays, so its body runs once. The piece is then empty, the semicolon is skipped as it is now, and the loop ends.

For AppendBase64 I resize `out` once to its final length and write the digits through a pointer to the old end. The resize fills the new characters with zeros before they are overwritten, but that is one bulk fill instead of a size update per character. The tail needs care, because it must write its four characters through the pointer as well, or they would land after the resized region. One leftover byte gives two digits and two `=`, and two leftover bytes give three digits and one `=`, as before. An input of one zero byte yields `AA==` under both versions.

I considered keeping the temporary and only speeding up the encoder, but that leaves the double write and the extra memory. I also considered reserving the full command length in AppendKittyCommand. An exact reservation on every call can defeat geometric growth in some standard libraries when many small patches go into one string, so I leave growth to the resize. One condition does become stricter: the payload must not point into `out`, because `out` now grows while the payload is still being read. The painter's pixel data is probably always a separate buffer, but I should check that.

Tests should pin the output, since nothing else is meant to change. The useful payload sizes are 0, 3072 and 3073 bytes, with the last one also sent as a frame edit so that its second chunk carries the continuation keys. A 40 by 70 image is a good longer case: its 8400 bytes become chunks of 4096, 4096 and 3008 characters, which joined together must equal AppendBase64 of the whole. AppendBase64 itself should be checked with inputs of each remainder modulo three, and with an `out` that already holds text, to show that the existing prefix survives.

@@ -14,6 +14,9 @@
 constexpr int kSixelRepeatFrom = 4;
 // The protocol's largest chunk of payload in one command.
 constexpr std::size_t kKittyChunk = 4096;
+// The bytes that fill such a chunk in base64: whole groups of three, so that the chunks can be
+// encoded one by one and only the last is padded.
+constexpr std::size_t kKittyChunkBytes = kKittyChunk / 4 * 3;
 
 void AppendNumber(std::string& out, long n) {
   std::array<char, 24> digits{};
@@ -53,13 +56,12 @@
 // transmitted image, and a frame's data continued so would replace the image's first frame.
 void AppendKittyCommand(std::string_view keys, std::string_view payload, std::string& out,
                         std::string_view continuation_keys = {}) {
-  std::string encoded;
-  AppendBase64(payload, encoded);
-  std::size_t at = 0;
+  // Each chunk is encoded straight into `out`, which `payload` must not point into.
   bool first = true;
   do {
-    const std::size_t size = std::min(kKittyChunk, encoded.size() - at);
-    const bool more = at + size < encoded.size();
+    const std::string_view chunk = payload.substr(0, kKittyChunkBytes);
+    payload.remove_prefix(chunk.size());
+    const bool more = !payload.empty();
     out += "\x1b_G";
     if (first) {
       out += keys;
@@ -68,14 +70,13 @@
       out += continuation_keys;
       out += more ? "m=1" : "m=0";
     }
-    if (size > 0) {
+    if (!chunk.empty()) {
       out += ';';
-      out.append(encoded, at, size);
+      AppendBase64(chunk, out);
     }
     out += kStringTerminator;
-    at += size;
     first = false;
-  } while (at < encoded.size());
+  } while (!payload.empty());
 }
 
 void AppendPixelKeys(const KittyPixels& pixels, std::string& keys) {
@@ -91,25 +92,28 @@
 void AppendBase64(std::string_view bytes, std::string& out) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+  // Sized once and written in place: an append for each digit would cost more than the digit.
+  const std::size_t start = out.size();
+  out.resize(start + (bytes.size() + 2) / 3 * 4);
+  char* to = out.data() + start;
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     const std::uint32_t v = static_cast<std::uint8_t>(bytes[i]) << 16 |
                             static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
                             static_cast<std::uint8_t>(bytes[i + 2]);
-    out += kDigits[v >> 18 & 63];
-    out += kDigits[v >> 12 & 63];
-    out += kDigits[v >> 6 & 63];
-    out += kDigits[v & 63];
+    to[0] = kDigits[v >> 18 & 63];
+    to[1] = kDigits[v >> 12 & 63];
+    to[2] = kDigits[v >> 6 & 63];
+    to[3] = kDigits[v & 63];
   }
   const std::size_t left = bytes.size() - i;
   if (left == 0) return;
   std::uint32_t v = static_cast<std::uint8_t>(bytes[i]) << 16;
   if (left == 2) v |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-  out += kDigits[v >> 18 & 63];
-  out += kDigits[v >> 12 & 63];
-  out += left == 2 ? kDigits[v >> 6 & 63] : '=';
-  out += '=';
+  to[0] = kDigits[v >> 18 & 63];
+  to[1] = kDigits[v >> 12 & 63];
+  to[2] = left == 2 ? kDigits[v >> 6 & 63] : '=';
+  to[3] = '=';
 }
 
 void AppendSixel(const IndexedImage& image, std::span<const Rgb> palette, PixelRect rect,
